Property sets that store their text as UTF-16 are only half readable. When a summary property such as the title or author is stored as a wide string (VT_LPWSTR), `getProperty` answers -1, so `OlePropertySet` leaves that field empty. When a section declares code page 1200, its dictionary names are read as if they were 8-bit, so `_PID_HLINKS` is not recognised and `getHyperLinks` misses the document's links.

Both kinds of text should be read correctly, in the byte order the stream names. Sections with 8-bit names and properties stored as narrow strings must keep giving today's results, and the existing read budgets must still hold.

There are two gaps with one theme: this reader understands UTF-16 in some places and not in others. `readValue` returns -1 for any type that is not `kVtI2`, `kVtI4` or `kVtLpstr`, although `kVtLpwstr` is already known to the file and the hyperlink walk reads strings of that type. The dictionary loop in `parseSection` takes each entry's length as a number of bytes, whatever code page the section declares.

The dictionary case is the less obvious one. In a section with code page 1200, a dictionary entry's length counts 16-bit units including the terminating zero, and the name is padded to a multiple of 4 bytes. In every other code page the length counts bytes and no padding follows. Reading the first form by the rules of the second spoils that entry, and the entries after it as well, because the next entry head is then read from the middle of a name.

Take a little-endian section with code page 1200 whose first dictionary entry is `_PID_HLINKS`. The name has 11 characters plus the zero, so the stored length is 12 and the name occupies 24 bytes. The present loop reads 12 bytes, which as a C string is just `_`. It then takes the next eight bytes, the units of `LINK`, as an entry head with id 0x0049004C and length 0x004B004E, which is 4915278. In a section of ordinary size, `at + length > bound` holds and the loop breaks. No entry carries the right name, so the links are probably never matched. With the length taken in units, the size is 24, the whole name is read, and no padding follows because 24 is a multiple of 4.

The difficulty is knowing the code page in time. It is property 1 of the same section, while the dictionary is property 0 and usually comes first. The present loop reads the dictionary as soon as it meets id 0, before it has necessarily seen property 1. It does peek at the next pair to get `bound`, and I could check whether that pair has id 1, but this would rely on an order that I don't want to assume.

Scanning all pairs for id 1 before the loop is another option, but it sits badly with the budget. `m_entriesLeft` is charged once per pair so that overlapping sections cannot have the same pairs read again and again. An uncharged scan would escape that limit, while a charged one would count each pair twice and could refuse a sound stream. I prefer to read the pairs once and defer the dictionary until they are all known.

So `parseSection` works in two steps. The first loop reads each pair and its type word, and notes the code page when property 1 has type `kVtI2`. The second goes over the stored properties and reads the dictionary for each one with id 0. Its bound is still the offset of the following property, or `section.size` for the last one. That offset now comes from `section.properties`, so the pair that used to be read twice is read once.

Deferring must not lose anything that damaged streams give today. At present, if a property after the dictionary has an offset outside the stream, `parseSection` returns -1 but the dictionary has already been stored. I keep that: a type word that cannot be read sets `result` to -1 and leaves the first loop, and the dictionaries met so far are still read. If the unreadable property is itself a dictionary, its `type` is still 0, so the second step reads no entries for it.

The reverse case matters too. Today a dictionary that fails ends the section at that property, so the later properties are never stored. With the pairs read first they would already be there, and a half-read dictionary could start to match them. I therefore cut `section.properties` back to the dictionary before returning -1. Such a section then keeps the same properties as now.

For the names themselves, I compute the size in 64 bits, as `length * 2` for code page 1200 and `length` otherwise. That size is used for the bound check, for `m_nameBytesLeft` and for `bytesLeft()`. The cast to `uint32_t` for `readBytes` happens only after the size is known not to exceed the bytes left. `DictEntry::name` is a `std::string`, so I store the decoded name as UTF-8. A comparison with an ASCII name such as `_PID_HLINKS` then needs no second form.

Padding needs care only for an odd number of units. A name of six characters plus its zero has length 7 and size 14, so two more bytes are skipped and `at` advances with them. If the stream ends right there, the seek fails and I ignore it: after the last entry nothing more is needed, and before another one the next `getDWORD` fails anyway. This matches how `readValue` treats padding after a string.

In `readValue`, the wide and narrow types can share one path. Consider a title of type `kVtLpwstr` holding `Plan` and a zero, so length 5. Today the type check gives -1, and `OlePropertySet::init`, which takes a value only when `getProperty` answers 1, leaves the title empty. With the new lines the size is 10, ten bytes are read, two bytes of padding are skipped, and the value is the string `Plan`. A `kVtLpstr` value keeps its size in bytes, and its existing choice between UTF-16 and the converter is untouched.

The decoding loop already exists twice, once for narrow strings under code page 1200 and once for hyperlinks. Both take units in the stream's byte order and stop at the first zero unit. The two new cases would make four copies, so I put the loop into one file-local function, `DecodeUtf16`, which takes the raw bytes and `m_reverse`. It has to be a free function because the class declaration does not change. For the same reason, the dictionary step is a lambda inside `parseSection`. The hyperlink branch still adds only non-empty texts to the list.

I restrict the code page lookup to `kVtI2`, the type that property normally has. Going through `readValue` instead would allow a string under id 1 to be read in full for nothing. If the two bytes cannot be read, `codePage` stays at 0 and names are taken as 8-bit, which is the present behaviour. The lookup adds one small read for each such property and does not touch the entry budget.

Tests should pin down a code page 1200 section whose dictionary names `_PID_HLINKS` after an entry with an odd number of units, so that the padding counts, with the links coming back from `getHyperLinks`. The same section should also be tried with property 1 placed last and in the reversed byte order. A `kVtLpwstr` title should answer 1 through `getProperty` and appear in `OlePropertySet`, while a length larger than the stream should still give -1. An 8-bit dictionary followed by a property with a bad offset should still yield -1 from the init call and keep its names.

@@ -17,6 +17,11 @@
 // (property_set_reader.h); the walk itself is this reader's: it follows
 // the byte order the stream names, takes every section whatever its FMTID
 // and reads values where they lie when they are asked for.
+//
+// Text is UTF-16 in three places: wide strings, narrow strings under code
+// page 1200, and the dictionary names of a section whose own code page is
+// 1200. The lengths of wide strings and of such names count 16-bit units,
+// and both are padded to 4 bytes; the units follow the stream's byte order.
 #include "quarnel/ole_summary.h"
 
 #include <unicode/ucnv.h>
@@ -24,6 +29,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "bytes/byte_cursor.h"
 #include "dalvex/property_set_reader.h"
@@ -47,6 +53,19 @@
 
 bool Answered(uint32_t id) {
   return (id >= 1 && id <= 9) || (id >= 14 && id <= 16) || id == 18 || id == 19;
+}
+
+// The UTF-16 text of raw bytes, most significant byte first when `reverse`,
+// cut at the first zero unit; an odd last byte is left out.
+UnicodeString DecodeUtf16(const std::string& raw, bool reverse) {
+  UnicodeString text;
+  for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+    const char* at = raw.data() + i;
+    const char16_t unit = reverse ? bytes::LoadBe16(at) : bytes::LoadLe16(at);
+    if (unit == 0) break;
+    text.append(unit);
+  }
+  return text;
 }
 
 bool ConverterOpens(const std::string& name) {
@@ -149,40 +168,68 @@
 int OleSummaryInformation::parseSection(Section& section) {
   if (!seek(section.start) || !getDWORD(&section.size) || !getDWORD(&section.count)) return -1;
   if (section.count > bytesLeft() / kPropertyEntrySize) return -1;
+  // First every pair with its type word, then the dictionary: the form of
+  // its names hangs on the code page, a property that may come after it.
+  int result = 1;
+  uint16_t codePage = 0;
   for (uint32_t i = 0; i < section.count; ++i) {
     if (--m_entriesLeft < 0) return -1;
     Property& p = section.properties.emplace_back();
     if (!seek(section.start + kSectionHeadSize + kPropertyEntrySize * int64_t{i}) || !getDWORD(&p.id) ||
         !getDWORD(&p.offset))
       return -1;
-    uint32_t bound = section.size;
-    uint32_t nextId = 0, nextOffset = 0;
-    if (i + 1 < section.count) {
-      if (!getDWORD(&nextId) || !getDWORD(&nextOffset)) return -1;
-      bound = nextOffset;
-    }
     if (p.id == 0) section.hasDictionary = 1;
-    if (!seek(section.start + p.offset) || !getDWORD(&p.type)) return -1;
+    if (!seek(section.start + p.offset) || !getDWORD(&p.type)) {
+      // A dictionary among the pairs before this one is still read.
+      result = -1;
+      break;
+    }
     p.valuePos = m_stream->OLEtell();
-    if (p.id != 0) continue;
-    // The dictionary: its type word is the number of entries.
-    if (p.type > bytesLeft() / kPropertyEntrySize) return -1;
+    if (p.id == 1 && p.type == kVtI2) getWORD(&codePage);
+  }
+  const bool wideNames = codePage == kCodePageUtf16;
+  // The dictionary: its type word is the number of entries.
+  const auto readDictionary = [&](const Property& p, uint32_t bound) {
+    if (!seek(p.valuePos) || p.type > bytesLeft() / kPropertyEntrySize) return false;
     int64_t at = int64_t{p.offset} + 4;
     for (uint32_t n = 0; n < p.type; ++n) {
-      if (--m_entriesLeft < 0) return -1;
+      if (--m_entriesLeft < 0) return false;
       DictEntry entry;
       uint32_t length = 0;
-      if (!getDWORD(&entry.id) || !getDWORD(&length)) return -1;
+      if (!getDWORD(&entry.id) || !getDWORD(&length)) return false;
       at += 8;
-      if (at + length > bound) break;
-      m_nameBytesLeft -= length;
-      if (m_nameBytesLeft < 0 || length > bytesLeft() || !readBytes(&entry.name, length)) return -1;
-      at += length;
+      const int64_t size = wideNames ? int64_t{length} * 2 : int64_t{length};
+      if (at + size > bound) break;
+      m_nameBytesLeft -= size;
+      if (m_nameBytesLeft < 0 || size > bytesLeft() || !readBytes(&entry.name, static_cast<uint32_t>(size)))
+        return false;
+      at += size;
+      if (wideNames) {
+        // Kept as UTF-8, so that names compare alike in every section.
+        const UnicodeString name = DecodeUtf16(entry.name, m_reverse);
+        entry.name.clear();
+        name.toUTF8String(entry.name);
+        if (size % 4 != 0) {
+          seek(m_stream->OLEtell() + 2);
+          at += 2;
+        }
+      }
       section.dictionary.push_back(std::move(entry));
     }
+    return true;
+  };
+  for (size_t i = 0; i < section.properties.size(); ++i) {
+    if (section.properties[i].id != 0) continue;
+    const bool last = i + 1 == section.properties.size();
+    const uint32_t bound = last ? section.size : section.properties[i + 1].offset;
+    if (!readDictionary(section.properties[i], bound)) {
+      // A dictionary that cannot be read ends the section there.
+      section.properties.resize(i + 1);
+      return -1;
+    }
     section.dictCount = static_cast<int>(section.dictionary.size());
   }
-  return 1;
+  return result;
 }
 
 int OleSummaryInformation::init(OleCompFile* file, const char* streamName, int documentSummary) {
@@ -241,23 +288,20 @@
     value = ZelValue(static_cast<int>(static_cast<int32_t>(v)));
     return 1;
   }
-  if (type != kVtLpstr) return -1;
+  if (type != kVtLpstr && type != kVtLpwstr) return -1;
   uint32_t length = 0;
-  if (!getDWORD(&length) || length > bytesLeft()) return -1;
+  if (!getDWORD(&length)) return -1;
+  // A wide string's length counts 16-bit units, a narrow one's bytes.
+  const int64_t size = type == kVtLpwstr ? int64_t{length} * 2 : int64_t{length};
+  if (size > bytesLeft()) return -1;
   std::string raw;
-  if (!readBytes(&raw, length)) return -1;
+  if (!readBytes(&raw, static_cast<uint32_t>(size))) return -1;
   // Elements of a vector start on 4-byte boundaries.
-  if (length % 4 != 0 && bytesLeft() > 0) seek(m_stream->OLEtell() + (4 - length % 4));
+  if (size % 4 != 0 && bytesLeft() > 0) seek(m_stream->OLEtell() + (4 - size % 4));
   UnicodeString text;
-  if (m_codePageNumber == kCodePageUtf16) {
-    // UTF-16 in an 8-bit string, its units in the stream's byte order (as
-    // those of a hyperlink): cut at the first zero unit.
-    for (size_t i = 0; i + 1 < raw.size(); i += 2) {
-      const auto* at = reinterpret_cast<const uint8_t*>(raw.data() + i);
-      const char16_t unit = m_reverse ? bytes::LoadBe16(at) : bytes::LoadLe16(at);
-      if (unit == 0) break;
-      text.append(unit);
-    }
+  if (type == kVtLpwstr || m_codePageNumber == kCodePageUtf16) {
+    // A wide string, or UTF-16 in an 8-bit string.
+    text = DecodeUtf16(raw, m_reverse);
   } else {
     const size_t end = std::min(raw.find('\0'), raw.size());
     text = UnicodeString(raw.data(), static_cast<int32_t>(end), m_codePage.getCString().c_str());
@@ -328,14 +372,8 @@
             result = -1;
             continue;
           }
-          std::u16string text;
-          for (size_t k = 0; k + 1 < raw.size(); k += 2) {
-            const auto* at = reinterpret_cast<const uint8_t*>(raw.data() + k);
-            const char16_t unit = m_reverse ? bytes::LoadBe16(at) : bytes::LoadLe16(at);
-            if (unit == 0) break;
-            text.push_back(unit);
-          }
-          if (!text.empty()) list.emplace_back(text.data(), static_cast<int32_t>(text.size()));
+          UnicodeString text = DecodeUtf16(raw, m_reverse);
+          if (!text.isEmpty()) list.push_back(std::move(text));
         }
       }
       return result;
